The MIDI writer accepts a step count from 0 to 64, but the tests built on the `Voices` fixture can only compose the whole 64-step song, so a mistake in how a shorter song ends would go unnoticed. Let fixture-based tests choose a shorter length, and cover what such a song does: which onsets still sound around the cut, when the voices end with and without a lead-in interval, which last notes carry into the next write, and what remains when a shorter song replaces a longer file. Existing checks must stay as they are.

The `Compose` helper in `Voices` calls the writer with `kSongSteps` fixed in the argument list. A test can vary the tempo and the sound settings through it, but not the length. The writer's own interface takes a `stepCount` and documents it as the first 0 to 64 steps of the voices, so the fixture hides a parameter that the class under test promises to honour.

The consequence is a blind spot rather than a known bug. An implementation that ignored `stepCount` and always wrote 64 steps would satisfy every assertion made through this helper. So would one that stopped the onsets at the right step but still placed the final note-offs at tick 1536. Nothing I know of the writer suggests that it does either, and I expect the new checks to pass with it as it stands.

The smallest opening is a trailing parameter on the helper, `stepCount`, with `kSongSteps` as its default. Existing calls keep their meaning because they omit it, and the writer receives the same value as before. Putting it last means that a test wanting a short song must also spell out tempo 120 and default settings, which is slightly wordy. Moving it earlier would change what the positional arguments of existing calls mean, so I accept the extra words.

I considered leaving the helper alone and calling `writer.Compose` directly in each new test, since `rhythms` and `melodies` are public. That repeats the output buffer and six arguments each time, which is what the helper exists to avoid. I also considered clearing the marks after the cut to imitate a short song, but that tests a different thing: the file would still run to tick 1536. The marks beyond the cut have to stay in place, because leaving them out of the file is precisely the writer's job here.

The main new test concerns the boundary. With a count of n, the last step written is n − 1, so an onset on step n must be the first one left out. I place bass onsets at steps 0, 8 and 16 and melody onsets at steps 15 and 16, and then compose with counts 8, 9, 16 and 17. Counts 8 and 9 sit on either side of the onset at step 8, and counts 16 and 17 do the same for step 16, so an off-by-one error in either direction changes the list of starts.

As an example, take count 16. Through the present helper these voices can only produce the full song: five starts, with every voice ended at tick 1536. With the new argument, the expected starts are note 48 at tick 0, note 53 at tick 192 and melody note 72 at tick 360. The onsets on step 16 are absent, and the ten final note-offs fall at tick 384, which is 16 steps of 24 ticks.

Count 17 then admits both onsets of step 16. Notes 55 and 74 start at tick 384, the bass first because its voice index is lower, and the end moves to tick 408. These two notes last a single step, which also checks that an onset on the last written step gets its own start and a later end rather than being dropped.

For the end of the song I check the last ten events individually instead of looking only at the final tick. Each voice must end in voice order, with velocity 0, on the note it last sounded. A voice that played nothing ends note 0, since each pass of the test begins with fresh voices. At count 8 the melody has not started yet, so its expected note is 0 and not 72. The same test compares `LastNote` for the bass and melody with the same values, so the file and the state left in the voices cannot disagree. It also compares the chunk length with the file size, because a cut song must still patch its own length field.

The lead-in interval is independent of the song length, and the interval test is the natural place to show this. It already expects the final event at `interval * 96 + 1536`. Inside the same loop I compose again with 0, 1, 16 and 63 steps and expect `interval * 96 + stepCount * 24`. For interval 3 and 16 steps that is 288 + 384 = 672, whereas the present check for interval 3 reaches 1824.

Zero steps deserves its place in that list because the interface allows it and it is the easiest value to mishandle. No onset is written then, not even the one on step 0, and the final note-offs follow the interval directly. I therefore also check the number of starts: none for zero steps and one for each of the other counts. Reusing the writer and the voices is harmless here, because the assertions only concern the end tick and the number of starts, and neither depends on the carried note.

Carrying last notes is where a cut could go wrong quietly. If the writer recorded the final onset in the whole array instead of the final one it wrote, the next file would end a note that never sounded. In the carry-over test I give voice 1 note 60 at step 4 and note 55 at step 16, and write 16 steps. `LastNote` must then be 60. The following full write must end 60 before its first onset and leave 55 behind. The existing lambda `offBeforeFirstOnset` already extracts the note I need, so no second way of reading the track is required.

`Write` takes the step count too, and it replaces an existing file. The informative case is a shorter file over a longer one, because leftover bytes at the tail would only show up there. I add a bass note at step 32 so that the full song really is longer, write it, and then write 32 steps over it. The file must shrink and must equal the bytes composed with the same count. The size comparison guards the premise of the case, because changing the length alone would not necessarily change the number of bytes. For instance, 384 and 1536 ticks both take two bytes as a delta time.

That block goes before the existing count of directory entries, so the count also covers the two additional writes without being altered. I leave fades at shorter lengths out of these checks. The interface describes a fade over the song's steps, but whether a cut song fades over its own length or over 64 steps is a separate question that still has to be checked before I pin a number to it.

Finally, the opening comment of the file explains how state carries between calls, so it should also say that 64 steps is the default and that a test may pass fewer. The comment above the helper needs the same hint: the count cuts the song, while the marks and pitches stay in the voices. No include changes, since everything used is already available, and the risk is low because existing calls to the helper compile and behave as before.

@@ -7,7 +7,8 @@
  * bytes, so most tests compare decoded events. The byte-level tests rely on the layout pinned by
  * the worked example, where the delta time before the first note sits at offset 68. Voice state
  * carries from one Compose to the next, and so does the interval set on a writer, so the order of
- * calls on a reused writer matters.
+ * calls on a reused writer matters. Songs are written over all 64 steps unless a test passes a
+ * smaller step count; such a shorter song ends, and carries its last notes, at its own last step.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,9 +53,12 @@
     }
     // Each call gets a fresh buffer, but the writer and the voices keep their state, so a second
     // call on the same pair can produce different bytes.
-    Bytes Compose(SStandardMidi& writer, uint8_t tempo = 120, const SoundSettings& settings = {}) {
+    // A smaller stepCount cuts the song short: the marks and pitches stay in the voices, but only
+    // the steps before it are written.
+    Bytes Compose(SStandardMidi& writer, uint8_t tempo = 120, const SoundSettings& settings = {},
+                  int stepCount = kSongSteps) {
         Bytes out;
-        writer.Compose(out, rhythms, melodies, kSongSteps, tempo, settings);
+        writer.Compose(out, rhythms, melodies, stepCount, tempo, settings);
         return out;
     }
     std::array<SRhythmGenerate, kVoiceCount> rhythms;
@@ -255,6 +259,15 @@
         ASSERT_FALSE(events.empty());
         // The final note-offs come after the interval plus the 1536 ticks of the song.
         EXPECT_EQ(events.back().tick, uint32_t(interval * 96 + 1536));
+        // A shorter song ends after the interval and its own steps, down to no step at all.
+        for (int stepCount : {0, 1, 16, 63}) {
+            const auto shorter = ParseTrack(voices.Compose(writer, 120, {}, stepCount));
+            ASSERT_FALSE(shorter.empty());
+            EXPECT_EQ(shorter.back().tick, uint32_t(interval * 96 + stepCount * 24))
+                << "interval " << interval << ", step count " << stepCount;
+            // Zero steps leave out even the note on step 0.
+            EXPECT_EQ(Starts(shorter).size(), stepCount > 0 ? 1u : 0u);
+        }
     }
 }
 
@@ -285,6 +298,53 @@
         {1536, 7, 0, 0},   {1536, 8, 0, 0},  {1536, 9, 0, 0},
     };
     EXPECT_EQ(notes, expected);
+}
+
+TEST(MidiWriter, AShorterSongStopsAtItsStepCount) {
+    struct Case {
+        int stepCount;
+        std::vector<std::array<int, 3>> starts;  // tick, channel, note
+        int bassNote;                            // the last note of voice 0
+        int melodyNote;                          // the last note of voice 4
+    };
+    // An onset on the step equal to the count is the first one left out, so the counts come in
+    // pairs around the onsets at steps 8 and 16.
+    const Case cases[] = {
+        {8, {{0, 0, 48}}, 48, 0},
+        {9, {{0, 0, 48}, {192, 0, 53}}, 53, 0},
+        {16, {{0, 0, 48}, {192, 0, 53}, {360, 4, 72}}, 53, 72},
+        {17, {{0, 0, 48}, {192, 0, 53}, {360, 4, 72}, {384, 0, 55}, {384, 4, 74}}, 55, 74},
+    };
+    for (const Case& c : cases) {
+        Voices voices;
+        voices.Note(0, 0, 48);
+        voices.Note(0, 8, 53);
+        voices.Note(0, 16, 55);
+        voices.Note(4, 15, 72);
+        voices.Note(4, 16, 74);
+        SStandardMidi writer;
+        const Bytes bytes = voices.Compose(writer, 120, {}, c.stepCount);
+        EXPECT_EQ(TrackLength(bytes), bytes.size() - 22);
+        const auto events = ParseTrack(bytes);
+        std::vector<std::array<int, 3>> starts;
+        for (const Event& e : Starts(events)) {
+            starts.push_back({int(e.tick), e.status & 0x0F, e.data1});
+        }
+        EXPECT_EQ(starts, c.starts) << "step count " << c.stepCount;
+
+        // The last ten events end every voice, in voice order, at the cut.
+        ASSERT_GE(events.size(), size_t(kVoiceCount));
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const Event& end = events[events.size() - kVoiceCount + v];
+            const int note = v == 0 ? c.bassNote : (v == 4 ? c.melodyNote : 0);
+            EXPECT_EQ(end.tick, uint32_t(c.stepCount * 24));
+            EXPECT_EQ(end.status, 0x90 + v);
+            EXPECT_EQ(end.data1, note) << "voice " << v << ", step count " << c.stepCount;
+            EXPECT_EQ(end.data2, 0);
+        }
+        EXPECT_EQ(voices.melodies[0].LastNote(), c.bassNote);
+        EXPECT_EQ(voices.melodies[4].LastNote(), c.melodyNote);
+    }
 }
 
 TEST(MidiWriter, AMelodyOnsetWithoutANoteIsARest) {
@@ -416,6 +476,16 @@
         endedRemembered |= e.status == 0x91 && e.data1 == 55 && e.data2 == 0 && e.tick == 1536;
     }
     EXPECT_TRUE(endedRemembered);
+
+    // A shorter write carries over what its own steps sounded: note 55 at step 16 is beyond the
+    // cut, so the next whole song first ends note 60.
+    Voices cut;
+    cut.Note(1, 4, 60);
+    cut.Note(1, 16, 55);
+    EXPECT_EQ(offBeforeFirstOnset(cut.Compose(writer, 120, {}, 16)), 0);
+    EXPECT_EQ(cut.melodies[1].LastNote(), 60);
+    EXPECT_EQ(offBeforeFirstOnset(cut.Compose(writer)), 60);
+    EXPECT_EQ(cut.melodies[1].LastNote(), 55);
 }
 
 TEST(MidiWriter, WithoutANoteAtStepZeroTheLeadInIsOneDeltaTime) {
@@ -586,6 +656,16 @@
     Bytes expected;
     writer.Compose(expected, voices.rhythms, voices.melodies, kSongSteps, 120, {});
     EXPECT_EQ(ReadFile(path), expected);
+
+    // A shorter song written over a longer one leaves none of the longer file's bytes behind. The
+    // note at step 32 is only in the whole song, which makes that file the larger one.
+    voices.Note(0, 32, 50);
+    ASSERT_TRUE(writer.Write(path, voices.rhythms, voices.melodies, kSongSteps, 120, {}));
+    const size_t longSize = ReadFile(path).size();
+    ASSERT_TRUE(writer.Write(path, voices.rhythms, voices.melodies, 32, 120, {}));
+    const Bytes shorter = ReadFile(path);
+    EXPECT_LT(shorter.size(), longSize);
+    EXPECT_EQ(shorter, voices.Compose(writer, 120, {}, 32));
     // The two entries are song.mid and the folder made above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
